Looking up a default layer record by its kind word builds the records of all fifteen kinds, including the gradient's stop list, and discards fourteen of them, or all fifteen when the word is unknown. The preset reader does this lookup for layer words. A lookup should build just the record that it returns, and no record for an unknown word. Also, a kind without a stated default blend, or one left out of the add menu, passes silently today; either should stop the build. Records, blends, menu order and accepted words must stay as they are.

`default_kind` answers a small question in an expensive way. It takes a word, calls `default_kinds`, and compares the kind word of each finished record until one matches. By the time the first comparison runs, all `KIND_COUNT` records exist in a freshly allocated vector. One of them is the gradient, whose stops need an allocation of their own. The match is then moved out and the rest are destroyed.

The cause is that nothing in this code connects a kind to its record except `default_params`, and `default_kind` does not use it directly. The kind is read back from a record through `kind_of`, so a record must exist before its word can be compared. `LayerKind` and `kind_word` already settle the comparison without any record, so the order of work can be reversed: find the kind first, then build.

The word "planet" shows the difference. Today fifteen records are built, and the eleventh in the add-menu order matches. With the comparison done first, the search passes over the kinds in numeric order, reaches number 13 on the fourteenth comparison, and builds one `PlanetParams` record. For "grad", the present code builds fifteen records and returns `std::nullopt`. The new code makes fifteen comparisons, builds no record, and returns the same `std::nullopt`.

The second weakness is how an incomplete kind behaves. `default_blend` is a switch whose `default` label returns `BlendMode::normal`, so a kind that somebody forgets gets `normal` without a warning. Similarly, `ADD_MENU_KINDS` is a fixed-size `std::array`. If it has fewer initialisers than `KIND_COUNT`, the remaining places are zero, which is `LayerKind::gradient`, and the menu would hold a second gradient instead of the missing kind.

I want both facts about a kind, its default blend and the way to make its record, in one constant table, `KIND_DEFAULTS`, with a row per kind in `LayerKind` order. `default_blend`, `default_kinds` and `default_kind` then read from the same rows. The smaller alternative is to loop over `ADD_MENU_KINDS` in `default_kind` and call `default_params` on a match. That would fix the wasted records, but it would leave the silent `default` label in place. Keeping a ready list of records in static storage would avoid rebuilding them, but it would bring long-lived state into a file whose opening comment says that none is kept between calls.

Each row stores a function pointer, not a record. `LayerParams` contains a vector in the gradient alternative, so a constant table of records would be awkward, and callers would still need copies. A pointer to `make_params<K>` is a constant expression, and each call returns a fresh value. The reader moves the result of `default_kind` into `new_layer`, and that keeps working because the record belongs to the caller, as it does now.

`make_params` takes the kind as a template argument, so the variant alternative follows from the kind's number through `std::in_place_index`. This replaces the fold over an index sequence, which finds the right `emplace` at run time by comparing every index. The small `row` helper passes the same `K` to both the `kind` field and the function, so a row cannot name one kind and build another. The gradient remains the exception: a value-initialised `GradientParams` has no stops, so its row goes through `default_gradient` and returns the stops at 0 and 1, as before.

A table indexed by number is only safe if the rows are in the right order. `rows_cover_kinds` checks this in a `static_assert`: row `i` must carry the kind whose number is `i`. A row left off the end is also caught, because the value-initialised row has kind 0 in a place with a higher number. The same check requires `ADD_MENU_KINDS` to contain each kind. This matters more after the change, because `default_kinds` still follows the menu, while `default_kind` follows the rows. If the menu missed a kind, the word lookup would return a record that the list does not have.

The menu order itself must not move. `default_kinds` therefore keeps its loop over `ADD_MENU_KINDS` and its `reserve`, and only the expression that builds each record changes. `default_kind` searches in a different order than today, but that has no effect on the result, since the words in `KIND_WORDS` are all different and at most one can match. The comparison remains exact, so "Gradient" and the empty word are still refused.

One edge case needs care in `default_blend`. The switch accepts any value of the underlying type and returns `normal` for those outside the enumerators, whereas an unchecked array index would read past the table. I keep the old answer with a bounds test: a `LayerKind` cast from 200 still gives `normal`, and `LayerKind::sun`, number 4, still gives `add`. Light, sun and stars are the three rows with `add`, which matches the three case labels.

`std::in_place_index` and `std::move` come from `<utility>`, so I include it directly instead of relying on another header to bring it in. `std::find` is `constexpr` in C++20, and the present lambda with an explicit template parameter list already requires that version, so the compile-time menu check needs no newer language level. The opening comment has to change as well, because it says that the lookup searches a freshly built list.

The existing tests already compare the default blends, the menu order of `kind_names(default_kinds())` and several rejected words, and these should hold without modification. A useful addition would go through `default_kinds()` and require that `default_kind` with each entry's word returns an equal record, since the two functions no longer share a path. It could also change the stops of one returned gradient and check that a second lookup still equals `default_gradient()`. The coverage of the rows and the menu needs no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the default layer records, layers and preset, and turns a preset name into a file stem.
  * The add-menu order drives both the menu lookup and the list of default records, while a record's
- * variant index tells its kind. Looking up a kind by word searches a freshly built list, so
- * callers get records of their own. No state is kept between calls.
+ * variant index tells its kind. One constant table holds each kind's default blend and the function
+ * that makes its record. Looking up a kind by word builds that one record, so callers get records
+ * of their own. No state is kept between calls.
  */
 #include "core/preset/preset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace caelumix {
 
@@ -16,13 +18,57 @@
                                   ADD_MENU_KINDS.begin());
 }
 
+namespace {
+
+// What a kind starts with; `make` builds a fresh record of it.
+struct KindDefaults {
+  LayerKind kind;
+  BlendMode blend;
+  LayerParams (*make)();
+};
+
+template <LayerKind K>
+LayerParams make_params() {
+  // A value-initialised GradientParams has no stops, so the gradient has its own function.
+  if constexpr (K == LayerKind::gradient) return default_gradient();
+  else return LayerParams(std::in_place_index<static_cast<std::size_t>(K)>);
+}
+
+// The record's type follows from K, so a row cannot pair a kind with another kind's record.
+template <LayerKind K>
+constexpr KindDefaults row(BlendMode blend) {
+  return {K, blend, make_params<K>};
+}
+
+// In LayerKind order, so a kind's number finds its row.
+constexpr std::array<KindDefaults, KIND_COUNT> KIND_DEFAULTS{
+    row<LayerKind::gradient>(BlendMode::normal), row<LayerKind::light>(BlendMode::add),
+    row<LayerKind::band>(BlendMode::normal),     row<LayerKind::noise>(BlendMode::normal),
+    row<LayerKind::sun>(BlendMode::add),         row<LayerKind::clouds>(BlendMode::normal),
+    row<LayerKind::terrain>(BlendMode::normal),  row<LayerKind::water>(BlendMode::normal),
+    row<LayerKind::lava>(BlendMode::normal),     row<LayerKind::haze>(BlendMode::normal),
+    row<LayerKind::stars>(BlendMode::add),       row<LayerKind::nebula>(BlendMode::normal),
+    row<LayerKind::galaxy>(BlendMode::normal),   row<LayerKind::planet>(BlendMode::normal),
+    row<LayerKind::calibration>(BlendMode::normal)};
+
+// Whether each kind has its row in the right place and is listed in the add menu.
+constexpr bool rows_cover_kinds() {
+  for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+    const LayerKind kind = static_cast<LayerKind>(i);
+    if (KIND_DEFAULTS[i].kind != kind) return false;
+    if (std::find(ADD_MENU_KINDS.begin(), ADD_MENU_KINDS.end(), kind) == ADD_MENU_KINDS.end())
+      return false;
+  }
+  return true;
+}
+static_assert(rows_cover_kinds());
+
+}  // namespace
+
 BlendMode default_blend(LayerKind kind) {
-  switch (kind) {
-    case LayerKind::light:
-    case LayerKind::sun:
-    case LayerKind::stars: return BlendMode::add;
-    default: return BlendMode::normal;
-  }
+  // A value outside the enumerators has no row and blends normally.
+  const std::size_t index = static_cast<std::size_t>(kind);
+  return index < KIND_COUNT ? KIND_DEFAULTS[index].blend : BlendMode::normal;
 }
 
 GradientParams default_gradient() {
@@ -31,34 +77,18 @@
   return g;
 }
 
-namespace {
-
-// The record of a kind with its defaults (the gradient with its two stops).
-LayerParams default_params(LayerKind kind) {
-  // A value-initialised GradientParams has no stops, so the gradient cannot take the general path
-  // below.
-  if (kind == LayerKind::gradient) return default_gradient();
-  LayerParams params;
-  // Value-initialise the alternative whose index is the kind's number.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((I == static_cast<std::size_t>(kind) ? (void)params.emplace<I>() : void()), ...);
-  }(std::make_index_sequence<KIND_COUNT>{});
-  return params;
-}
-
-}  // namespace
-
 std::vector<LayerParams> default_kinds() {
   std::vector<LayerParams> kinds;
   kinds.reserve(KIND_COUNT);
-  for (LayerKind kind : ADD_MENU_KINDS) kinds.push_back(default_params(kind));
+  for (LayerKind kind : ADD_MENU_KINDS)
+    kinds.push_back(KIND_DEFAULTS[static_cast<std::size_t>(kind)].make());
   return kinds;
 }
 
 std::optional<LayerParams> default_kind(std::string_view word) {
-  // The temporary list lives until the loop ends, so the match can be moved out of it.
-  for (LayerParams& params : default_kinds())
-    if (kind_word(kind_of(params)) == word) return std::move(params);
+  // The words are compared before anything is built, so only a match makes a record.
+  for (const KindDefaults& defaults : KIND_DEFAULTS)
+    if (kind_word(defaults.kind) == word) return defaults.make();
   return std::nullopt;
 }
 
